The sign-in store test checks sealing for the access token and for the PKCE code. A refresh token, an id token, a sign-in state or a code verifier could reach the database file in plain text without the test noticing. The test should cover the secret columns of the four sign-in tables, and a failure should say which column is wrong.

The test stores token("second") and then looks at one secret cell, access_token, for the "sealed:v1:" prefix and for the absence of "second". For the PKCE code it only checks that "auth-code" does not occur in the cell, so an empty or mangled cell would pass too. The state stored beside that code is not looked at. The token request is checked only through what create returns, which says nothing about how client_id, code or code_verifier are stored. The row definitions mark each secret column one by one with kSecret, so a single forgotten option would leave one column plain while its neighbours stay sealed.

Repeating the select, the prefix check and the search for each column would bury the test in near-identical lines. I prefer a small helper, expectSealed, which takes the row type and pairs of column and plain text. It builds on stored and takes the table name from Row::kTableName. It also keeps the WHERE id = 0 condition of the present access_token query, so the check that the single row has id 0 is not lost. SCOPED_TRACE puts the table and column into a failure, because otherwise a failing check inside the loop would not tell which cell was wrong.

Take a refresh_token column that lost its sealing. The cell would hold "refresh-second", and the present lines pass because they read only access_token. With the helper, rfind("sealed:v1:", 0) gives npos instead of 0, and find("second") gives 8 instead of npos, so both expectations fail under the trace "moor_o_auth_tokens.refresh_token". For a properly sealed cell, the prefix is at position 0 and the plain text is absent, so both pass.

Some of the inputs are too short for such a search. The state "st" and the request code "c" could turn up by chance in sealed text, which is probably some printable encoding of random-looking bytes, and the test would then fail now and then. I therefore use "auth-state" and "token-code" for those two values. No existing expectation here depends on the old ones. The empty redirectUri stays, since its own check needs it.

The challenge table needs a row of its own, so I create one through the facade, check its state, nonce, challenge and verifier, and remove it again. The removal matters because the test goes on to insert challenge rows directly, and a leftover row with id 0 would collide with them. The columns that are meant to be readable deserve a check as well: token_type, grant_type and method should still read "Bearer", "authorization_code" and "S256", just as scope already reads "openid profile". That pins down both sides, so sealing a plain column by mistake shows up too. The stores themselves need no change, because the columns in question already carry the secret option.

@@ -33,6 +33,20 @@
   // and "NULL" when that cell has no text.
   auto rows = db.connection().select(sql);
   return rows.empty() ? std::string("<no row>") : rows.front().text(rows.front().cells().front().first).value_or("NULL");
+}
+
+// Expects the given columns of Row's single row (id 0) to be sealed under the "sealed:v1:" prefix.
+// Each column comes with a plain text that its stored cell must not contain. Give a text long
+// enough not to turn up in a sealed value by chance.
+template <class Row>
+void expectSealed(database::Database& db, const std::vector<std::pair<std::string, std::string>>& columns) {
+  const std::string table(Row::kTableName);
+  for (const auto& [name, plain] : columns) {
+    SCOPED_TRACE(table + "." + name);
+    const std::string cell = stored(db, "SELECT " + name + " FROM " + table + " WHERE id = 0");
+    EXPECT_EQ(cell.rfind("sealed:v1:", 0), 0u);
+    EXPECT_EQ(cell.find(plain), std::string::npos);
+  }
 }
 
 // Builds a full Bearer token whose refresh and id tokens derive from the access text. For example,
@@ -136,11 +150,11 @@
   // A second create replaces the first, so the table keeps one row.
   EXPECT_EQ(pkce.oAuthToken.create(token("second")), token("second"));
   EXPECT_EQ(s.count<database::MoorOAuthToken>(), 1u);
-  // The single row has id 0. Its access token is stored sealed under the "sealed:v1:" prefix, with
-  // no plain text of the token. The scope, by contrast, is stored as it is.
-  const std::string access = stored(*s.db, "SELECT access_token FROM moor_o_auth_tokens WHERE id = 0");
-  EXPECT_EQ(access.rfind("sealed:v1:", 0), 0u);
-  EXPECT_EQ(access.find("second"), std::string::npos);
+  // The access, id and refresh tokens are stored sealed, with no plain text of the token. The token
+  // type and the scope, by contrast, are stored as they are.
+  expectSealed<database::MoorOAuthToken>(
+      *s.db, {{"access_token", "second"}, {"id_token", "second"}, {"refresh_token", "second"}});
+  EXPECT_EQ(stored(*s.db, "SELECT token_type FROM moor_o_auth_tokens"), "Bearer");
   EXPECT_EQ(stored(*s.db, "SELECT scope FROM moor_o_auth_tokens"), "openid profile");
 
   // A token without a refresh token is refused before the stored one is deleted, and the
@@ -154,19 +168,30 @@
   EXPECT_EQ(failure.find("third"), std::string::npos);
   EXPECT_EQ(s.db->all<database::MoorOAuthToken>().at(0).access_token, "second");
 
-  auto code = pkce.code.create(core::ResultedPKCE{.code = "auth-code", .state = "st"});
+  auto code = pkce.code.create(core::ResultedPKCE{.code = "auth-code", .state = "auth-state"});
   EXPECT_EQ(*code.code, "auth-code");
-  // The PKCE code is sealed at rest, yet create returns it in plain form.
-  EXPECT_EQ(stored(*s.db, "SELECT code FROM moor_p_k_c_e_codes").find("auth-code"), std::string::npos);
+  // The PKCE code and its state are sealed at rest, yet create returns the code in plain form.
+  expectSealed<database::MoorPKCECode>(*s.db, {{"code", "auth-code"}, {"state", "auth-state"}});
   auto tokenized = pkce.tokenized.create(core::TokenizedPKCE{
       .grantType = *record::fromWire<core::TokenizedPKCEGrantTypeEnum>("authorization_code"),
       .clientId = "client",
-      .code = "c",
+      .code = "token-code",
       .redirectUri = "",
       .codeVerifier = "verifier"});
   // An empty redirect URI survives as an empty string, not as absent.
   EXPECT_EQ(*tokenized.redirectUri, "");
   EXPECT_FALSE(tokenized.audience.has_value());
+  expectSealed<database::MoorPKCETokenizer>(
+      *s.db, {{"client_id", "client"}, {"code", "token-code"}, {"code_verifier", "verifier"}});
+  EXPECT_EQ(stored(*s.db, "SELECT grant_type FROM moor_p_k_c_e_tokenizers"), "authorization_code");
+
+  pkce.challenge.create(core::ChallengedPKCE{
+      .state = "its-state", .nonce = "its-nonce", .challenge = "its-challenge",
+      .method = *record::fromWire<core::ChallengedPKCEMethodEnum>("S256"), .verifier = "its-verifier"});
+  expectSealed<database::MoorPKCEChallenge>(*s.db, {{"state", "its-state"}, {"nonce", "its-nonce"},
+                                                    {"challenge", "its-challenge"}, {"verifier", "its-verifier"}});
+  EXPECT_EQ(stored(*s.db, "SELECT method FROM moor_p_k_c_e_challenges"), "S256");
+  EXPECT_TRUE(pkce.challenge.remove());  // the rows inserted below need the table empty
 
   EXPECT_TRUE(pkce.code.remove());
   // Removing from an already empty table fails instead of returning false.
